The copy and move tests mostly cover transfers that succeed. Refused transfers, such as one onto a taken name, go unchecked. The overwrite of the Windows-1252 name copies identical text, so a stray second file would pass. Please cover taken targets spelled in another case, folder targets, copying a file onto itself, and retrying after the size-limit failure. Moves between file systems should also cover refusal, replacement with the time stamp kept, and folders. The /dev/shm folder should be cleaned up even when that test stops early. Existing checks must stay.

The weakest check here is the copy from `C:\copie.txt` to `C:\CAFÉ.txt`. Just before it, `copie.txt` is made as a copy of `café.txt`, and both hold "latin". The test then asserts that the copy succeeds and that the host file `caf\xe9.txt` still exists. Both would also hold if the platform ignored the existing file and created a second one under a UTF-8 name next to it. So the check does not prove what its comment is about, namely that the Latin-1 name is the file being overwritten.

The fix is to make the contents differ. I write "copie" into `copie.txt` before the overwrite and then read the host file by its raw byte name. With the present lines, a correct overwrite and a stray second file both leave "latin" in `caf\xe9.txt`. With the new lines, a correct overwrite leaves "copie" there, while a stray file would leave "latin" and fail. I also list `caf*` and expect one entry, so that a duplicate is caught directly and not only through the contents.

The same spot is a good place to ask for the refusal. `CopyFileTo` with `failIfExists` is documented to leave a target alone in any spelling and to fail with `kErrorFileExists`. Copying `copie.txt` to `C:\CAFÉ.txt` with that flag set therefore has to return that code, and `café.txt` must still read "latin". This runs before the permitted overwrite, because afterwards the two files hold the same text again and an unwanted write would no longer show.

Plain ASCII names deserve the same treatment, without the encoding question mixed in. I add a separate test with `new.txt`, `Old.txt` and a folder. Copying and renaming onto `OLD.TXT` without permission to overwrite give two different codes, `kErrorFileExists` for the copy and `kErrorAlreadyExists` for the rename. Since the installer's messages quote these codes, a mix-up would show the user the wrong reason. Checking both calls side by side pins that difference down.

Some targets are refused even when overwriting is allowed. A folder target gives `kErrorAccessDenied` for both calls, and a copy of a file onto itself gives `kErrorSharingViolation`. I spell the self-copy as `new.txt` to `NEW.TXT`, because a plain string comparison would miss it and truncating the target would then destroy the source. After these refusals the test reads `new.txt` again and expects "new", which catches a platform that reports the right code after doing the damage. Finally a replacing rename must put "new" into `Old.txt` and leave no `new.txt`.

I leave read-only targets out of this test. They are refused too, but how that refusal works for a privileged user probably depends on how the platform derives the attribute from mode bits. That would need checking before a test relies on it. The folder and self-copy cases carry no such doubt.

The size-limit case already checks that the failure is `kErrorDiskFull` and that `big.bin` is absent from the target folder. What it leaves open is whether the platform can use that name again. By then the limit and the signal handler have been restored, so I repeat the same copy with `failIfExists` still true. It has to succeed, and the result must equal `big`. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two large strings.

The move between file systems has a cleanup problem of its own. The folder under /dev/shm is created near the start and removed by the last statement. `ReadFile` throws when the file cannot be read, so if the rename fails, the exception skips `fs::remove_all(shm)` and the folder stays behind on the host. More assertions in this test would only add more ways to leave early.

I therefore tie the folder to an object, `HostFolder`, which creates it in its constructor and removes it in its destructor. The destructor uses the overload of `remove_all` that takes an error code, so that cleanup cannot throw while another exception is in flight. The object is declared after `t`, so it is destroyed before the drives are, which keeps the present order. Catching exceptions in the test body would be an alternative, but it would not cover the early return of a failed `ASSERT_TRUE`.

For the move itself, the present check renames `a.txt` to a free name, `R:\b.txt`. That says nothing about a taken name on the other side, where the platform has to copy and remove instead of relying on rename(2). I move `c.txt`, holding "newer", to `R:\B.TXT`. Without `replace` the result must be `kErrorAlreadyExists`, with "newer" still on C: and "moved" still on R:. With `replace` set, `R:\b.txt` must read "newer" and `c.txt` must be gone.

A move should not alter a file's date, but a copy followed by a removal easily gives it the current time. I set the stamp of `c.txt` to 1000000000 seconds before the move and expect the same number from `GetFileInfo` afterwards. That is a whole-second value far in the past, so it cannot match the time of the test run by accident.

A folder cannot move to another drive and must fail with `kErrorNotSameDevice`. The comment above the setup says that /dev/shm is usually a tmpfs, which is not a guarantee, so I compare `st_dev` of both sides and run this case only when they differ. An `if` suits this better than `GTEST_SKIP`, which would report the whole test as skipped although the earlier moves have been checked. When the case runs, the file inside the folder must still read "stays" and nothing named `folder` may appear under /dev/shm. The header comment gains a sentence on these cases so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * UTF-8 are listed, opened, copied and mapped back as Windows-1252 text, and names holding a
  * backslash or colon show them as private-use characters. Copies keep the source's mode bits
  * exactly, a copy stopped by the file size limit reports kErrorDiskFull and leaves no file, and a
- * rename may cross file systems.
+ * rename may cross file systems. A target that is taken, in whatever case it is spelled, is refused
+ * or replaced as the caller asks; a folder, or the source of a copy itself, is never overwritten.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// A host folder outside the temporary drives, removed with the object however the test ends.
+struct HostFolder {
+  explicit HostFolder(const std::string& folder) : path(folder) { fs::create_directories(path); }
+  HostFolder(const HostFolder&) = delete;
+  ~HostFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
 TEST(Names, NonUtf8NamesShownAsWindows1252) {
   TempDrives t;
   Platform& p = t.platform();
@@ -34,10 +46,19 @@
   EXPECT_EQ(ReadInPieces(p, "C:\\CAFÉ.TXT"), "latin");
   ASSERT_TRUE(p.CopyFileTo("C:\\café.txt", "C:\\copie.txt", false, nullptr, nullptr).ok());
   EXPECT_EQ(t.ReadFile("C:\\copie.txt"), "latin");
+  // The source now differs from the target, so that an overwrite shows. In another case the name
+  // is just as taken.
+  t.WriteFile("C:\\copie.txt", "copie");
+  EXPECT_EQ(p.CopyFileTo("C:\\copie.txt", "C:\\CAFÉ.txt", true, nullptr, nullptr).code(),
+            kErrorFileExists);
+  EXPECT_EQ(t.ReadFile("C:\\café.txt"), "latin");
   // The copy succeeds when the target is named in another case, and the Latin-1 name stays on
-  // disk.
+  // disk, with no second file beside it.
   ASSERT_TRUE(p.CopyFileTo("C:\\copie.txt", "C:\\CAFÉ.txt", false, nullptr, nullptr).ok());
   EXPECT_TRUE(fs::exists(folder + "/caf\xe9.txt"));
+  EXPECT_EQ(ReadHostFile(folder + "/caf\xe9.txt"), "copie");
+  ASSERT_TRUE(p.ListDirectory("C:\\", "caf*", &list).ok());
+  EXPECT_EQ(list.size(), 1u);
   std::string win;
   ASSERT_TRUE(p.FromHostPath(folder + "/caf\xe9.txt", &win).ok());
   EXPECT_EQ(win, "C:\\café.txt");
@@ -89,6 +110,9 @@
   signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(full.code(), kErrorDiskFull);
   EXPECT_FALSE(fs::exists(t.Host("C:\\dst") + "/big.bin"));
+  // The name is free again: without the limit the same copy goes through.
+  ASSERT_TRUE(p.CopyFileTo("C:\\src\\big.bin", "C:\\dst\\big.bin", true, nullptr, nullptr).ok());
+  EXPECT_TRUE(t.ReadFile("C:\\dst\\big.bin") == big);
 
   std::string w;
   ASSERT_TRUE(p.FromHostPath(t.options().tempFolder, &w).ok());
@@ -100,20 +124,68 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
+TEST(Files, TakenTargetsRefusedOrReplaced) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.WriteFile("C:\\new.txt", "new");
+  t.WriteFile("C:\\Old.txt", "old");
+  ASSERT_TRUE(p.MakeFolder("C:\\folder").ok());
+  // A copy and a rename report the taken name under different codes.
+  EXPECT_EQ(p.CopyFileTo("C:\\new.txt", "C:\\OLD.TXT", true, nullptr, nullptr).code(),
+            kErrorFileExists);
+  EXPECT_EQ(p.RenameFile("C:\\new.txt", "C:\\OLD.TXT", false).code(), kErrorAlreadyExists);
+  EXPECT_EQ(t.ReadFile("C:\\Old.txt"), "old");
+  // Leave to overwrite does not extend to a folder, nor to the source itself.
+  EXPECT_EQ(p.CopyFileTo("C:\\new.txt", "C:\\folder", false, nullptr, nullptr).code(),
+            kErrorAccessDenied);
+  EXPECT_EQ(p.RenameFile("C:\\new.txt", "C:\\folder", true).code(), kErrorAccessDenied);
+  EXPECT_TRUE(p.IsFolder("C:\\folder"));
+  EXPECT_EQ(p.CopyFileTo("C:\\new.txt", "C:\\NEW.TXT", false, nullptr, nullptr).code(),
+            kErrorSharingViolation);
+  EXPECT_EQ(t.ReadFile("C:\\new.txt"), "new");
+  ASSERT_TRUE(p.RenameFile("C:\\new.txt", "C:\\OLD.TXT", true).ok());
+  EXPECT_EQ(t.ReadFile("C:\\Old.txt"), "new");
+  EXPECT_FALSE(p.IsFile("C:\\new.txt"));
+}
+
 TEST(Files, MovesAcrossFileSystems) {
   TempDrives t;
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   // /dev/shm is usually a tmpfs, so R: sits on another file system than C:, where a plain
   // rename(2) gives EXDEV.
   std::string shm = (fs::path("/dev/shm") / fs::path(t.root()).filename()).string();
-  fs::create_directories(shm);
+  const HostFolder shmFolder(shm);
   t.MapDrive('R', shm);
   t.WriteFile("C:\\a.txt", "moved");
   Status s = t.platform().RenameFile("C:\\a.txt", "R:\\b.txt", false);
   EXPECT_TRUE(s.ok()) << s.code();
   EXPECT_EQ(t.ReadFile("R:\\b.txt"), "moved");
   EXPECT_FALSE(fs::exists(t.Host("C:\\") + "/a.txt"));
-  fs::remove_all(shm);
+
+  // A taken target stops the move unless it may be replaced; the time stamp comes along.
+  Platform& p = t.platform();
+  t.WriteFile("C:\\c.txt", "newer");
+  ASSERT_TRUE(p.SetModifiedTime("C:\\c.txt", 1000000000).ok());
+  EXPECT_EQ(p.RenameFile("C:\\c.txt", "R:\\B.TXT", false).code(), kErrorAlreadyExists);
+  EXPECT_EQ(t.ReadFile("C:\\c.txt"), "newer");
+  EXPECT_EQ(t.ReadFile("R:\\b.txt"), "moved");
+  ASSERT_TRUE(p.RenameFile("C:\\c.txt", "R:\\B.TXT", true).ok());
+  EXPECT_EQ(t.ReadFile("R:\\b.txt"), "newer");
+  EXPECT_FALSE(fs::exists(t.Host("C:\\") + "/c.txt"));
+  FileInfo info;
+  ASSERT_TRUE(p.GetFileInfo("R:\\b.txt", &info).ok());
+  EXPECT_EQ(info.modified, 1000000000);
+
+  // A folder stays where it is, provided that the two drives really are on different devices.
+  struct stat here, there;
+  ASSERT_EQ(stat(t.Host("C:\\").c_str(), &here), 0);
+  ASSERT_EQ(stat(shm.c_str(), &there), 0);
+  if (here.st_dev != there.st_dev) {
+    t.WriteFile("C:\\folder\\d.txt", "stays");
+    EXPECT_EQ(p.RenameFile("C:\\folder", "R:\\folder", false).code(), kErrorNotSameDevice);
+    EXPECT_EQ(t.ReadFile("C:\\folder\\d.txt"), "stays");
+    EXPECT_FALSE(fs::exists(shm + "/folder"));
+  }
 }
 
 }  // namespace
